When a check in the after-call tests fails, the output rarely says why. A refused hook report, an unreadable log or a refused reservation shows up only as a false `has_value()`, and a wrong number of log entries or lineage rows shows only the number. If the engine does not open for the fixture, a test can still run and dereference a null pointer. We want failures to carry the underlying error text and what the log, the lineage or the open reservations actually held, and a test to stop where its setup failed. What the tests accept must not change.

These tests exercise one call, `engine_after_call`, and then look at what it left behind: log entries, lineage rows and the map of open reservations. The checks themselves are sound. The weakness is in what they say when they fail. Most of them reduce a rich result to a boolean or a count before gtest sees it, so the person reading the output has to run the test again in a debugger to learn the cause.

The clearest case is `report`. It returns `std::expected<void, std::string>`, and its callers write `ASSERT_TRUE(report(...).has_value())`. The string in the error is the engine's own explanation, and `has_value()` throws it away. On failure gtest prints the expression, "Actual: false" and "Expected: true". That tells me which report was refused, but not what the engine objected to.

`report` also has a second way to fail. It calls `parse_json(body_text).value()`, which throws when the text is not valid JSON. The bodies are hand-written raw strings, so a lost brace is an easy slip. Take `{"tool_use_id":"none"` with its closing brace missing. Today that ends the test with a bad-access exception, and its general message does not give the parser's explanation. With the new lines the failure reads "not JSON: ", then the text of the `ReadError`, which includes the line and column when they are known, and then the report itself.

I could keep the return type of `report` and add `<< result.error()` at each call. That needs a named variable for each of the five calls, because the error has to be read from the same object that was tested. Returning `::testing::AssertionResult` fits better. gtest accepts it directly in `ASSERT_TRUE` and prints its message, so the calls become shorter and none of them can forget the reason. Success still means exactly what it meant before: the text parsed and the engine returned a value.

Inside `report` I keep the result of `engine_after_call` in a variable declared as `std::expected<void, std::string>`, the type the helper returns today. That way I rely on the same conversion as the present code. The parsed body stays a local variable for the whole call, which matters if the hook report borrows text from it, as it probably does.

The next problem is the fixture itself. The constructor cannot use an ASSERT, so it records a non-fatal failure when the engine does not open and leaves `engine_` null. gtest goes on to run the test body after a non-fatal failure. The spend test begins with `engine_->spend.has_value()`, so it would dereference a null pointer and probably crash the whole binary, which can hide the results of later tests. A `SetUp` with a fatal check on `engine_` stops that test cleanly. The constructor's message with the actual error has already been printed by then.

Counts are the other weak spot. `entries_of` filters by kind, and `ASSERT_EQ(observed.size(), 1u)` then compares the length. If the engine wrote its entry under another kind, the output says 0 against 1 and the useful fact is lost, because the filter dropped the entry. Printing `observed` would not help, since it is empty in exactly that case. So `log_text` reads the log again without a filter and gives the sequence number, kind and body of each entry.

Reading the log a second time has a cost, but only on failure. gtest evaluates the operands streamed after an assertion only when the assertion fails, which the fixture's constructor already relies on for its error text. `log_text` can itself meet an unreadable log. In that case it returns the `LogError` text as part of the message and does not assert, because a helper that builds a failure message should not raise failures of its own.

For the lineage I want the same view of the rows a lookup gave. `rows_text` is a template because it needs nothing from the container except its size, iteration and the three members the test already compares: `label`, `source` and `receipt`. I print them with `::testing::PrintToString`, which puts quotes around strings. A row from reading an ordinary file then shows as `label "untrusted" source "file"` followed by its receipt, and an empty source stays visible as an empty pair of quotes.

The receipt check joins the two stores: the row's `receipt` must equal the log entry's `seq`. When they differ, two bare numbers do not say which entry the receipt points at, or whether such an entry exists. Adding the log to that failure answers both questions.

In the spend test the `reserve` lambda contains an ASSERT, and an ASSERT returns only from the function it stands in. Today, if `reserve_spend` refuses the 250 cents for `t-bad`, the lambda returns early, the test carries on without that reservation, and the later checks on the log probably fail as a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refusal, and the message now names the id and the `SpendError` text, for example `t-bad: over_day_cap`.

The check that `open_reservations` is empty suffers from the same loss of detail. Suppose the failed call did not give its reservation back. At present the output is only that `empty()` was false. With the new text it lists `claude-code|t-bad` with its reservation id and amount 250, so it is clear at once that the release path is at fault and not the commit path. A key built with the wrong prefix would show up just as plainly.

A few results only need their error streamed: the engine opened for each case, the read in `entries_of`, and the lineage lookup. Opening and log errors both offer `text()`. For the lookup I rely on it returning a `LineageResult`, as the lineage functions do, whose error has `text()` as well. An engine without a spend ledger carries no error to print. That member is empty when ledger.db could not be opened, so the message says that.

No expected value changes, and each comparison keeps its operands, so a program that passes today passes afterwards. I do not want a test for the message helpers, since they are reached only on failure. The way to check them is to break an expectation by hand, for example by changing the expected count from 2u to 3u, and to read the output: it should list both `spend-release` entries with their bodies, along with anything else in the log.

@@ -30,6 +30,18 @@
 
 // One fixed time for reports and reservations, so the results do not depend on the clock.
 constexpr std::int64_t kNow = 1'767'225'600;
+
+// The lineage rows found for a value, one a line, for a failure message. PrintToString puts quotes
+// around the texts, so an empty label or source still shows.
+template <class Rows>
+std::string rows_text(const Rows& rows) {
+  std::string out = "the lineage gave " + std::to_string(rows.size()) + " rows";
+  for (const auto& row : rows) {
+    out += "\n  label " + ::testing::PrintToString(row.label) + " source " + ::testing::PrintToString(row.source) +
+           " receipt " + ::testing::PrintToString(row.receipt);
+  }
+  return out;
+}
 
 class AfterCallTest : public ::testing::Test {
  protected:
@@ -42,16 +54,50 @@
     if (opened) engine_ = std::make_unique<Engine>(std::move(*opened));
   }
 
+  // The constructor's EXPECT lets the test go on. This fatal check keeps the body from running
+  // without an engine.
+  void SetUp() override { ASSERT_TRUE(engine_ != nullptr) << "engine_open failed, see the failure above"; }
+
   // The claude-code passed here is why the reservation keys further down begin with that name.
-  std::expected<void, std::string> report(std::string_view body_text) {
-    const Json body = parse_json(body_text).value();
-    return engine_after_call(*engine_, read_hook_report("claude-code", body), kNow, LineageSink{});
+  // A failure tells a report that is not JSON from one the engine refused, and shows its text.
+  ::testing::AssertionResult report(std::string_view body_text) {
+    const auto body = parse_json(body_text);
+    if (!body) {
+      return ::testing::AssertionFailure() << "not JSON: " << body.error().text() << "\nreport: " << body_text;
+    }
+    const std::expected<void, std::string> handled =
+        engine_after_call(*engine_, read_hook_report("claude-code", *body), kNow, LineageSink{});
+    if (!handled) {
+      return ::testing::AssertionFailure() << "engine_after_call: " << handled.error() << "\nreport: " << body_text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole log, one entry a line, for a failure message. entries_of leaves the other kinds out,
+  // so an entry written under a wrong kind can be seen only here.
+  std::string log_text() {
+    auto all = read_all_log_entries(engine_->log);
+    if (!all) return "the log cannot be read: " + all.error().text();
+    std::string out = "the log holds " + std::to_string(all->size()) + " entries";
+    for (const LogEntry& e : *all) {
+      out += "\n  " + std::to_string(e.seq) + " " + e.kind + " " + e.body;
+    }
+    return out;
+  }
+
+  // The reservations no report has settled, one a line, for a failure message.
+  std::string open_reservations_text() {
+    std::string out = "still open:";
+    for (const auto& [key, reservation] : engine_->open_reservations) {
+      out += "\n  " + key + " id " + std::to_string(reservation.id) + " amount " + std::to_string(reservation.amount);
+    }
+    return out;
   }
 
   std::vector<LogEntry> entries_of(std::string_view kind) {
     std::vector<LogEntry> out;
     auto all = read_all_log_entries(engine_->log);
-    EXPECT_TRUE(all.has_value());
+    EXPECT_TRUE(all.has_value()) << "looking for " << kind << ": " << all.error().text();
     if (!all) return out;
     for (LogEntry& e : *all) {
       if (e.kind == kind) out.push_back(std::move(e));
@@ -101,29 +147,29 @@
     build_data_folder(fresh.path());
     engine_.reset();
     auto opened = engine_open(fresh.path());
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
     engine_ = std::make_unique<Engine>(std::move(*opened));
 
-    ASSERT_TRUE(report(c.body).has_value());
+    ASSERT_TRUE(report(c.body));
     const auto observed = entries_of("read-observed");
     auto rows = lineage_rows_for_value(engine_->lineage, FoundValue{ValueKind::Email, "ana@example.com"});
-    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(rows.has_value()) << rows.error().text();
     // Without a source, both the log and the lineage have to stay empty. The last case gets here
     // by having no tool_name.
     if (!c.source) {
-      EXPECT_TRUE(observed.empty());
-      EXPECT_TRUE(rows->empty());
+      EXPECT_TRUE(observed.empty()) << log_text();
+      EXPECT_TRUE(rows->empty()) << rows_text(*rows);
       continue;
     }
-    ASSERT_EQ(observed.size(), 1u);
+    ASSERT_EQ(observed.size(), 1u) << log_text();
     // Compared as exact text: the keys come out in alphabetical order although source is set
     // before chars.
     EXPECT_EQ(observed[0].body, R"({"chars":24,"source":")" + *c.source + R"("})");
-    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_EQ(rows->size(), 1u) << rows_text(*rows);
     EXPECT_EQ((*rows)[0].label, c.label);
     EXPECT_EQ((*rows)[0].source, c.origin);
     // The receipt ties the lineage row to its log entry by sequence number.
-    EXPECT_EQ((*rows)[0].receipt, observed[0].seq);
+    EXPECT_EQ((*rows)[0].receipt, observed[0].seq) << log_text();
   }
   // The local folders are destroyed before the fixture's members, so the engine has to be closed
   // here while its last folder still exists.
@@ -133,29 +179,30 @@
 // A failed call gives its reservation back and says so without the id; one
 // that went through keeps it. A failure with no reservation is noted too.
 TEST_F(AfterCallTest, SpendIsSettledByHowTheCallEnded) {
-  ASSERT_TRUE(engine_->spend.has_value());
+  ASSERT_TRUE(engine_->spend.has_value()) << "the engine opened without its spend ledger, ledger.db";
   auto reserve = [&](std::string_view id, std::int64_t cents) {
     auto reserved = reserve_spend(*engine_->spend, "claude-code", "shop", cents, kNow, 0, 100'000, 100'000);
-    ASSERT_TRUE(reserved.has_value());
+    ASSERT_TRUE(reserved.has_value()) << id << ": " << reserved.error().text();
     // Takes the place of the decision step: the key has to match the one settle_spend builds, or
     // the report would find no reservation.
     engine_->open_reservations.insert_or_assign("claude-code|" + std::string(id), OpenReservation{*reserved, cents});
   };
-  reserve("t-ok", 300);
-  reserve("t-bad", 250);
+  // The ASSERT in the lambda returns from the lambda alone, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(reserve("t-ok", 300));
+  ASSERT_NO_FATAL_FAILURE(reserve("t-bad", 250));
 
   // The four reports are a success and a failure with a reservation, then a failure and a success
   // without one. A null error does not count as a failure, so only the second and third leave a
   // spend-release entry.
-  ASSERT_TRUE(report(R"({"tool_name":"Write","tool_use_id":"t-ok","tool_response":{"ok":true}})").has_value());
-  ASSERT_TRUE(report(R"({"tool_name":"Write","tool_use_id":"t-bad","tool_response":{"is_error":true}})").has_value());
-  ASSERT_TRUE(report(R"({"hook_event_name":"PostToolUseFailure","tool_use_id":"none"})").has_value());
-  ASSERT_TRUE(report(R"({"tool_use_id":"quiet","tool_response":{"error":null}})").has_value());
+  ASSERT_TRUE(report(R"({"tool_name":"Write","tool_use_id":"t-ok","tool_response":{"ok":true}})"));
+  ASSERT_TRUE(report(R"({"tool_name":"Write","tool_use_id":"t-bad","tool_response":{"is_error":true}})"));
+  ASSERT_TRUE(report(R"({"hook_event_name":"PostToolUseFailure","tool_use_id":"none"})"));
+  ASSERT_TRUE(report(R"({"tool_use_id":"quiet","tool_response":{"error":null}})"));
   // The committed reservation has to leave the map just like the released one.
-  EXPECT_TRUE(engine_->open_reservations.empty());
+  EXPECT_TRUE(engine_->open_reservations.empty()) << open_reservations_text();
 
   const auto released = entries_of("spend-release");
-  ASSERT_EQ(released.size(), 2u);
+  ASSERT_EQ(released.size(), 2u) << log_text();
   EXPECT_EQ(released[0].body, R"({"agent":"claude-code","cents":250,"event":"released","tool_use_id_sha256":")" +
                                   sha256_hex("t-bad").substr(0, 12) + R"("})");
   EXPECT_EQ(released[1].body, R"({"agent":"claude-code","event":"refused","tool_use_id_sha256":")" +
